The test for how the font weight and face name constructors reduce their values barely covers out-of-range input. The only negative weight it tries is small, no weight needs more than one multiple of 1001 removed, and the accented names use two-byte letters only. Cover weights at the limits and well beyond them, and long names with three- and four-byte letters, so that a faulty reduction cannot pass unnoticed.

The weight checks try 1001, 1500 and -100, and the comment above them describes a remainder by 1001 that keeps its sign. These three inputs do not prove that. A constructor that subtracts 1001 once from any value above 1000, and passes negative values through, gives 0, 499 and -100 and satisfies all of them. That same constructor would turn 2500 into 1499 and leave -1500 as it is, although the remainders are 498 and -499.

The face name checks have a similar gap. The last accented name has sixteen two-byte letters, so a cut at 31 bytes leaves one stray byte, and 30 bytes remain. Code that steps back exactly one byte passes. With a three-byte letter across the limit, the cut can leave two stray bytes, and with a four-byte letter three, so stepping back one byte would still leave a broken letter. The opposite mistake is also possible: code that drops the last letter whenever the 31st byte belongs to a multi-byte letter, even when that letter is complete. The mixed name does not expose this, because its 31st byte is a plain 'b'.

I add these inputs to the existing test, because they concern the same reduction by the same constructors. Both expectations follow from the header, which promises a remainder of the division by 1001 and a name of at most 31 bytes cut at a character boundary. For the weight I use 1000 and -1000 as the largest magnitudes that survive, -1001 and -1500 for the negative side, and 2500 for more than one multiple. I stay with whole numbers, because the documentation does not say what happens to fractions or to NaN. The result for -1001 may be a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.

For the names I build the expected prefix first and then append the one letter that does not fit. Two plain letters and nine three-byte letters take 29 bytes, so a tenth makes 32 and must disappear entirely. Seven four-byte letters take 28 bytes, and an eighth also makes 32. For the complete letter at the limit, one plain letter and ten three-byte letters take exactly 31 bytes. That name must come back unchanged, both alone and with another letter appended. I compare whole strings here instead of sizes, because a size alone would not show which bytes were kept.

Only the test needs to change. The constructors probably meet these expectations already, since they restate the documented contract, but the test still has to be run to confirm it. I leave the canvas check at the end alone: it covers copying the name into lfFaceName, which is a separate step from the reduction.

@@ -112,6 +112,13 @@
   EXPECT_DOUBLE_EQ(SetFontWeight(1001).getValue(), 0);
   EXPECT_DOUBLE_EQ(SetFontWeight(1500).getValue(), 499);
   EXPECT_DOUBLE_EQ(SetFontWeight(-100).getValue(), -100);
+  // 1000 and -1000 are the largest weights that stay. Beyond them negative weights are reduced
+  // like positive ones, and 2500 loses two multiples of 1001, not just one.
+  EXPECT_DOUBLE_EQ(SetFontWeight(1000).getValue(), 1000);
+  EXPECT_DOUBLE_EQ(SetFontWeight(-1000).getValue(), -1000);
+  EXPECT_DOUBLE_EQ(SetFontWeight(-1001).getValue(), 0);
+  EXPECT_DOUBLE_EQ(SetFontWeight(-1500).getValue(), -499);
+  EXPECT_DOUBLE_EQ(SetFontWeight(2500).getValue(), 498);
   const std::string forty(40, 'a');
   EXPECT_EQ(SetFontFace(forty.c_str()).getValue(), std::string(31, 'a'));
   // A name is cut at a character boundary: 15 two-byte letters and a 'b'.
@@ -124,6 +131,23 @@
   // goes and 30 bytes remain.
   for (int i = 0; i < 16; ++i) longWide += "\xC3\xA9";
   EXPECT_EQ(SetFontFace(longWide.c_str()).getValue().size(), 30u);
+  // Longer letters leave more than one stray byte when split. Both names below take 32 bytes with
+  // their last letter, so a cut at 31 keeps two bytes of a three-byte letter and three bytes of a
+  // four-byte one, and all of them have to go.
+  const std::string threeBytes = "\xE2\x82\xAC";
+  std::string threes = "aa";
+  for (int i = 0; i < 9; ++i) threes += threeBytes;
+  EXPECT_EQ(SetFontFace((threes + threeBytes).c_str()).getValue(), threes);
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  std::string fours;
+  for (int i = 0; i < 7; ++i) fours += fourBytes;
+  EXPECT_EQ(SetFontFace((fours + fourBytes).c_str()).getValue(), fours);
+  // A letter that ends exactly at byte 31 is whole and stays, whether or not more text follows.
+  std::string full = "a";
+  for (int i = 0; i < 10; ++i) full += threeBytes;
+  EXPECT_EQ(full.size(), 31u);
+  EXPECT_EQ(SetFontFace(full.c_str()).getValue(), full);
+  EXPECT_EQ(SetFontFace((full + threeBytes).c_str()).getValue(), full);
   VectorCanvas c;
   SetFontFace(forty.c_str()).applyToCanvas(&c);
   EXPECT_EQ(std::strlen(c.logfont().lfFaceName), 31u);
